Each method call in the regexp fuzz target's input function is written as three nested helper calls: look the method up on a prototype, call it, throw the result away. The method name and its arguments, which are what a reader wants to check, are buried in that wrapping, and a new call that forgets the outer layer would leak its result without the compiler complaining.

Make the steps state just the prototype, the method, the receiver and the arguments, with the result always released. The same methods must run in the same order with the same arguments.

The body of LLVMFuzzerTestOneInput is mostly a list of method calls: eight that involve the RegExp object, seven that take the raw pattern or replacement text, and seven that take positions or no argument. All 22 of them have the shape Discard(Call(Method(prototype, name), self, args)). Only the prototype, the name, the receiver and the arguments differ, while the nesting is the same each time. That makes the list harder to scan than it should be, and the list is the part of a fuzz target that people read to see what is covered.

The nesting also carries a rule that nothing enforces. Call hands its result to the caller, so Discard has to be wrapped around it. A new step written as a bare Call(...) statement would still compile, and a string result would then keep its reference. In a fuzz target that is supposed to reveal leaks in the runtime, a leak made by the harness itself is an especially misleading failure. None of the present steps makes that mistake, so this is about removing the opportunity rather than repairing a defect.

I add one helper, RunMethod, which takes the prototype, the method name, the receiver and the argument vector. It does the lookup with Method, makes the call through Call, and frees the returned value with RValue_Free. Discard then has no purpose left, because every use of it was the outer layer of this pattern, so RunMethod takes its place. The steps become flat, and the release of the result sits in a single function body.

An alternative is to make Call itself return nothing and look the method up by name. That would mix the lookup with the code that deals with exceptions and argument release, and it would mean reworking a function that does its job well. Another option is a table of names and arguments walked by a loop. The argument lists differ in length and content, and two groups depend on different receivers, so a table would hide more than it clarifies. A thin function over the existing helpers is the smaller step.

Ownership of the arguments needs some care. RValue is a plain 16-byte record without a destructor, so copying or moving a vector of them changes no reference count. Call probably releases each element of the vector it receives, which RunMethod must therefore not do a second time. It moves its vector into Call and touches only the result afterwards. The move also avoids a second allocation per step, which is worth having in a loop that runs for every input. std::move is the reason for including <utility> directly.

A missing method behaves as it does today. Method gives a null pointer when the member is absent or is not an object, and RunMethod passes that pointer on to Call exactly as the nested expression did. The value that comes back goes to RValue_Free in both forms. Freeing an undefined value only resets it, so that case is harmless.

Take an input whose first byte is 0xFB. The positions are then from = -5 and to = 3. At present the slice step passes {from, to}, that is -5 and 3, and the substring step passes {to, from}, that is 3 and -5. With RunMethod, slice still receives -5 and 3, and substring still receives 3 and -5, so the deliberate reversal survives along with its comment. Likewise, when the pattern text is "ab", lastIndexOf gets the single argument "ab" before and after.

There is no separate unit test to write for a harness helper. What has to hold is that the sequence of 22 steps stays the same, including the two replace calls in each of the first two groups, and that the RegExp group stays inside its KIND_OBJECT check. Replaying an existing corpus under the address and leak sanitizers is the useful check, since a double release of an argument or an unreleased result would show up there.

@@ -7,6 +7,7 @@
 // crash, read outside a text or leak, and the match limits bound the time.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_setup.h"
@@ -90,8 +91,13 @@
   return member != nullptr && RValue_Kind(member) == KIND_OBJECT ? member->obj : nullptr;
 }
 
-// Takes the result by value and frees it, so a call's outcome can be dropped in one expression.
-void Discard(RValue v) { RValue_Free(&v); }
+// One step of an input: calls the prototype's method of that name (self = this) and frees the
+// result, which no step looks at. Call releases the arguments.
+void RunMethod(KKObjectBase* prototype, const char* name, KKObjectBase* self,
+               std::vector<RValue> args) {
+  RValue result = Call(Method(prototype, name), self, std::move(args));
+  RValue_Free(&result);
+}
 
 }  // namespace
 
@@ -167,43 +173,43 @@
   KKObjectBase* s = subject.obj;
   if (RValue_Kind(&rx) == KIND_OBJECT) {
     KKObjectBase* r = rx.obj;
-    Discard(Call(Method(g_JSRegExpPrototype, "exec"), r, {Text(subject_text)}));
-    Discard(Call(Method(g_JSRegExpPrototype, "test"), r, {Text(subject_text)}));
-    Discard(Call(Method(g_JSRegExpPrototype, "toString"), r, {}));
+    RunMethod(g_JSRegExpPrototype, "exec", r, {Text(subject_text)});
+    RunMethod(g_JSRegExpPrototype, "test", r, {Text(subject_text)});
+    RunMethod(g_JSRegExpPrototype, "toString", r, {});
     // Each call gets the RegExp as its first argument.
-    Discard(Call(Method(g_JSStringPrototype, "match"), s, {ObjectOf(r)}));
-    Discard(Call(Method(g_JSStringPrototype, "replace"), s, {ObjectOf(r), Text(parts[3])}));
-    Discard(Call(Method(g_JSStringPrototype, "replace"), s, {ObjectOf(r), ObjectOf(g_replacer)}));
-    Discard(Call(Method(g_JSStringPrototype, "search"), s, {ObjectOf(r)}));
+    RunMethod(g_JSStringPrototype, "match", s, {ObjectOf(r)});
+    RunMethod(g_JSStringPrototype, "replace", s, {ObjectOf(r), Text(parts[3])});
+    RunMethod(g_JSStringPrototype, "replace", s, {ObjectOf(r), ObjectOf(g_replacer)});
+    RunMethod(g_JSStringPrototype, "search", s, {ObjectOf(r)});
     RValue n;
     RValue_SetReal(&n, limit);
     // The split limit is the same 0 to 7 value.
-    Discard(Call(Method(g_JSStringPrototype, "split"), s, {ObjectOf(r), n}));
+    RunMethod(g_JSStringPrototype, "split", s, {ObjectOf(r), n});
   }
   // The text methods, with the pattern's text as their text argument.
   RValue n;
   RValue_SetReal(&n, limit);
   // These calls run even when the pattern was rejected, since they take its raw text.
-  Discard(Call(Method(g_JSStringPrototype, "replace"), s, {Text(parts[0]), Text(parts[3])}));
-  Discard(Call(Method(g_JSStringPrototype, "replace"), s, {Text(parts[0]), ObjectOf(g_replacer)}));
-  Discard(Call(Method(g_JSStringPrototype, "split"), s, {Text(parts[0]), n}));
-  Discard(Call(Method(g_JSStringPrototype, "indexOf"), s, {Text(parts[0]), n}));
-  Discard(Call(Method(g_JSStringPrototype, "lastIndexOf"), s, {Text(parts[0])}));
-  Discard(Call(Method(g_JSStringPrototype, "concat"), s, {Text(parts[3])}));
-  Discard(Call(Method(g_JSStringPrototype, "localeCompare"), s, {Text(parts[3])}));
+  RunMethod(g_JSStringPrototype, "replace", s, {Text(parts[0]), Text(parts[3])});
+  RunMethod(g_JSStringPrototype, "replace", s, {Text(parts[0]), ObjectOf(g_replacer)});
+  RunMethod(g_JSStringPrototype, "split", s, {Text(parts[0]), n});
+  RunMethod(g_JSStringPrototype, "indexOf", s, {Text(parts[0]), n});
+  RunMethod(g_JSStringPrototype, "lastIndexOf", s, {Text(parts[0])});
+  RunMethod(g_JSStringPrototype, "concat", s, {Text(parts[3])});
+  RunMethod(g_JSStringPrototype, "localeCompare", s, {Text(parts[3])});
   RValue from, to;
   // The first byte read as signed gives -128 to 127, so negative positions reach charAt, slice and
   // substring. Byte 0xFB gives from = -5 and to = 3.
   RValue_SetReal(&from, double(int8_t(data[0])));
   RValue_SetReal(&to, limit);
-  Discard(Call(Method(g_JSStringPrototype, "charAt"), s, {from}));
-  Discard(Call(Method(g_JSStringPrototype, "charCodeAt"), s, {to}));
-  Discard(Call(Method(g_JSStringPrototype, "slice"), s, {from, to}));
+  RunMethod(g_JSStringPrototype, "charAt", s, {from});
+  RunMethod(g_JSStringPrototype, "charCodeAt", s, {to});
+  RunMethod(g_JSStringPrototype, "slice", s, {from, to});
   // The order is reversed on purpose, with to before from.
-  Discard(Call(Method(g_JSStringPrototype, "substring"), s, {to, from}));
-  Discard(Call(Method(g_JSStringPrototype, "toLowerCase"), s, {}));
-  Discard(Call(Method(g_JSStringPrototype, "toUpperCase"), s, {}));
-  Discard(Call(Method(g_JSStringPrototype, "trim"), s, {}));
+  RunMethod(g_JSStringPrototype, "substring", s, {to, from});
+  RunMethod(g_JSStringPrototype, "toLowerCase", s, {});
+  RunMethod(g_JSStringPrototype, "toUpperCase", s, {});
+  RunMethod(g_JSStringPrototype, "trim", s, {});
   RValue element;
   // Reads the element "0" of the String object through the generic property get.
   JS_Get(s, &element, "0");
